Importing a large plan as a new project does work that grows faster than the plan. After each outline level, `write` reads back the ID of every task stored so far, so a deeply nested plan reads its first tasks again and again. It also searches the priority and status lists for each task, works out outline depth through text keys, and sends one statement per new holiday.

Make these steps of the import scale with the size of the plan. The stored rows, their order, the "could not be read back" error and the all-or-nothing behaviour must stay as they are.

The most expensive part is the read-back after each level. `write` inserts tasks level by level because a child row needs its parent's new ID. After a level it runs `select ID from Tasks where ProjectID=%1 order by ID`, which returns every task of the project, including those of the earlier levels. It then uses only the last `level.size()` entries, through `ids[storedCount + n]`. The cost is therefore the sum of all running totals, not the number of tasks.

A small plan shows it. Take A and D at the top, B under A and C under B, and suppose the new rows get IDs 11 to 14. The present lines read 11 and 12, then 11 to 13, then 11 to 14, which is nine IDs for four tasks. A chain of 2000 nested tasks reads 2,001,000 IDs. The comment above the depth code says that an outline may be thousands of levels deep, so that shape is one the function means to support.

The fix is to remember the highest ID already read and ask only for IDs above it. The same small plan then reads 11 and 12 with `ID>0`, 13 with `ID>12`, and 14 with `ID>13`. That is four IDs, and the 2000-task chain reads 2000. Since every query covers just one level, `ids[n]` belongs to `level[n]` directly and the `storedCount` offset has no further use.

This relies on new IDs being larger than the earlier ones. The present code relies on the same thing, because it takes the last entries of a list ordered by ID as the newest rows. Starting from 0 is safe as long as IDs are positive. The program's own notes on record numbers say that the counters of both database kinds only move forward, which supports both points.

I considered `returning ID` on the multi-row inserts, which would avoid the extra query altogether. However, SQL does not promise that returned rows come in the order of the `values` list, and a wrong pairing would silently put tasks under the wrong parents. An ordered select keeps the pairing explicit, so I keep the select and narrow it.

The count check has to follow. Today it compares `ids.size()` with `storedCount + level.size()`, and now it compares `ids.size()` with `level.size()`. A missing or surplus row in the current level still throws the same `DbError` inside the transaction. What it no longer notices is a row of an earlier level that vanishes while later levels go in. That level has already passed its own check, and I see no reason for a row to disappear within the same transaction. `ids.constLast()` is safe after the check, because a level exists in the map only once an index has been appended to it.

The second cost is computing depths. `depthOf` keeps a `QHash` from task key to depth, and for each task it builds a fresh `QList<QString>` and `QSet<QString>`. Even when the parent's depth is already known, a task costs several string hashes and some allocations. The position behind a key is already used there as `idOf` minus 1, and the scheduled plan carries each `parentId` as a number. The walk can therefore go from position to position over a plain list of depths.

For loop detection I mark a position as `onChain` in that same list while it is being walked, which replaces the set. If A's parent is B and B's parent is A, the present lines starting at A build the chain A, B, stop at A, and give B depth 0 and A depth 1. The new walk stops when it meets A's mark, starts `below` at 0 and assigns the same two values. In the ordinary case of C under B under A with nothing known yet, A still gets 0, B 1 and C 2.

One case needs care. When a task names a parent key that no task has, the present loop puts that missing key on the chain, where it takes depth 0, so the task itself gets depth 1. Following `parentId` alone would give that task depth 0 and store it a level earlier, which could change its ID. I don't know whether any reader lets such a key through, so I check the last task on the chain for a non-empty `parentKey` and start at 1 there. The levels then match the present ones.

The third cost is the value lists. Each row calls `priorityText(priorities, task.priority)` and `statusText(statuses, task.status, status)` and then quotes both results. These helpers probably compare several candidate words with the list entries each time. The answer depends only on the value, because both lists and the default status are fixed before the first task is inserted. There are six priorities, and a file is likely to use few distinct statuses. I remember the quoted text for each distinct value, so a plan of 5000 Normal tasks looks up Normal once for its rows. The helpers themselves stay untouched, because the calendar sync calls them too and has no need for a memory that outlives one import.

The lookups sit beside the value lists, inside the transaction's lambda. Their lifetime therefore ends with the import, and a later import sees any change to the lists. An empty `task.status` is simply one more key in the map. Its result is whatever `statusText` returns for it today.

The last cost is holidays. The loop executes one insert for each day that the database lacks, while tasks already go in up to `rowsPerStatement` rows at a time. On a server database each of those statements is probably a round trip. I collect the missing days as `(day, name)` rows and send them in groups of 200. A file with 450 missing days then needs 3 statements instead of 450. With no missing day the second loop does not run, so no empty insert is sent. The rows keep the order in which the calendar gives them, and the name "From" plus the project name is quoted once.

None of this changes what a caller gets: the rows, their order and the error text stay the same. The sequence of statements does differ, which matters only to something that watches statement texts. I should check that no test pins the old select or counts holiday inserts.

A test should import an outline of several levels whose siblings are spread through the file, and check each stored task's parent by title, since a wrong offset in the read-back would show up there. A second case with more than 200 new holidays, plus one that the database already has, should check that each missing day is stored exactly once. For the speed itself, the statement observer can confirm that each level's select carries a rising lower bound, which is steadier than measuring time.

@@ -537,6 +537,22 @@
                 status = entry;
         const QStringList priorities = listEntries(QStringLiteral("Priorities"), QStringLiteral("Priority"));
         const QString category = listEntries(QStringLiteral("Categories"), QStringLiteral("Category")).value(0);
+        // The quoted priority and status of a task's row. Each value the file uses is looked up in
+        // its list once, however many tasks carry it.
+        QMap<PlanFiles::Priority, QString> prioritySql;
+        auto quotedPriority = [&](PlanFiles::Priority priority) {
+            auto known = prioritySql.constFind(priority);
+            if (known == prioritySql.constEnd())
+                known = prioritySql.insert(priority, SqlText::quoted(priorityText(priorities, priority)));
+            return *known;
+        };
+        QHash<QString, QString> statusSql;
+        auto quotedStatus = [&](const QString& wanted) {
+            auto known = statusSql.constFind(wanted);
+            if (known == statusSql.constEnd())
+                known = statusSql.insert(wanted, SqlText::quoted(statusText(statuses, wanted, status)));
+            return *known;
+        };
         // The project's dates span the earliest scheduled start and the latest scheduled finish.
         QDate first, last;
         for (const ScheduledTask& t : s.schedule.tasks) {
@@ -564,44 +580,52 @@
         // these alone, numbered as they were inserted).
         // Depths found walking up each chain of parents (no recursion: an outline may be
         // thousands of levels deep); a chain that comes back on itself puts its task at the top.
-        QHash<QString, int> depth;
+        // They are kept by the task's position in the file, which is its plan ID - 1, so that no
+        // key is hashed on the way.
+        constexpr int unknown = -1;
+        constexpr int onChain = -2;
+        const auto& outline = s.plan.tasks();
+        QList<int> depth(plan.tasks.size(), unknown);
+        QList<qsizetype> chain; // emptied for each task, its memory kept
         // Returns depth 0 for a task at the top. Known depths are cached in depth, so each task's
         // chain is walked once in all.
-        auto depthOf = [&](const QString& start) {
-            QList<QString> chain;
-            QSet<QString> onChain;
-            QString key = start;
+        auto depthOf = [&](qsizetype start) {
+            chain.clear();
+            qsizetype at = start;
+            // The walk stops above a task without a parent (at = -1), at a task whose depth is
+            // known, or at a task already on this chain.
+            while (at >= 0 && depth[at] == unknown) {
+                chain << at;
+                depth[at] = onChain;
+                at = static_cast<qsizetype>(outline[static_cast<size_t>(at)].parentId) - 1;
+            }
+            // A parent key that no task has counts as a level of its own above the task.
             int below = 0;
-            // The walk stops at an empty key, at a key whose depth is known, or at a key already
-            // on this chain.
-            while (!key.isEmpty() && !depth.contains(key) && !onChain.contains(key)) {
-                chain << key;
-                onChain.insert(key);
-                // A key that is not in idOf gives at = -1 and ends the walk with an empty key.
-                const qsizetype at = s.idOf.value(key, 0) - 1;
-                key = at >= 0 ? plan.tasks[at].parentKey : QString();
-            }
-            if (!key.isEmpty() && depth.contains(key))
-                below = depth.value(key) + 1;
+            if (at >= 0)
+                below = depth[at] == onChain ? 0 : depth[at] + 1;
+            else if (!plan.tasks[chain.constLast()].parentKey.isEmpty())
+                below = 1;
             // The top of the chain gets below and each step down one more. For C under B under A
             // with none known, the chain is C, B, A, so A gets 0, B 1 and C 2. In a loop A to B to
             // A, starting at A, B gets 0 and A gets 1.
             for (qsizetype n = chain.size() - 1; n >= 0; --n)
-                depth.insert(chain[n], below++);
-            return depth.value(start);
+                depth[chain[n]] = below++;
+            return depth[start];
         };
         // QMap iterates depths in ascending order, so each parent's level is inserted, and its IDs
         // read back, before its children look it up in stored. Within a level, tasks keep file
         // order.
         QMap<int, QList<qsizetype>> levels;
         for (qsizetype i = 0; i < plan.tasks.size(); ++i)
-            levels[depthOf(plan.tasks[i].key)] << i;
+            levels[depthOf(i)] << i;
         const QString project = QString::number(projectId);
         QHash<qint64, qint64> stored; // plan ID -> new task ID
+        stored.reserve(plan.tasks.size());
         // Without the order columns neither PlanOrder nor MilestoneAtStart is written.
         const bool withOrder = PlanStore::keepsOrder();
-        qsizetype storedCount = 0;
-        // At most 200 rows go into one INSERT, for both tasks and links.
+        // The highest task ID read back so far; the rows of the next level all lie above it.
+        qint64 lastStored = 0;
+        // At most 200 rows go into one INSERT, for tasks, links and holidays alike.
         constexpr qsizetype rowsPerStatement = 200;
         for (const QList<qsizetype>& level : std::as_const(levels)) {
             for (qsizetype from = 0; from < level.size(); from += rowsPerStatement) {
@@ -615,7 +639,6 @@
                     // The parent's new ID comes from an earlier level; a task without a parent
                     // gets 0, written as null.
                     const qint64 parent = stored.value(planned.parentId, 0);
-                    const QString taskStatus = statusText(statuses, task.status, status);
                     // The file's order is the plan's: a task's place among its siblings follows it.
                     const QString place =
                         withOrder ? QStringLiteral(",%1,%2").arg(QString::number(i + 1), planned.atDayStart
@@ -628,8 +651,8 @@
                     // 0.
                     rows << QStringLiteral("(%1,%2,%3,%4,0,0,%5,%6,%7,%8,%9,%10,%11,%12%13)")
                                 .arg(project, SqlText::quoted(task.name),
-                                     SqlText::quoted(priorityText(priorities, task.priority)),
-                                     SqlText::quoted(taskStatus), QString::number(task.percentComplete),
+                                     quotedPriority(task.priority), quotedStatus(task.status),
+                                     QString::number(task.percentComplete),
                                      assignee ? QString::number(assignee) : QStringLiteral("null"),
                                      SqlText::quoted(task.notes), dateSql(result.start))
                                 .arg(dateSql(result.finish), parent ? QString::number(parent) : QStringLiteral("null"),
@@ -644,20 +667,23 @@
                            (withOrder ? QStringLiteral(",PlanOrder,MilestoneAtStart") : QString()) +
                            QStringLiteral(") values ") + rows.join(QLatin1Char(',')));
             }
+            // Only the IDs above those of the levels before are read, so that a plan of many
+            // levels does not read its first tasks again for each of them.
             QList<qint64> ids;
-            for (ResultSet rs =
-                     db.query(QStringLiteral("select ID from Tasks where ProjectID=%1 order by ID").arg(project));
+            ids.reserve(level.size());
+            for (ResultSet rs = db.query(QStringLiteral("select ID from Tasks where ProjectID=%1 and ID>%2 order by ID")
+                                             .arg(project, QString::number(lastStored)));
                  !rs.eof(); rs.moveNext())
                 ids << rs.value(0).toLongLong();
-            // After each level every task ID of the project is read again. Its count must equal
-            // all the rows inserted so far, otherwise DbError is thrown inside the transaction.
-            if (ids.size() != storedCount + level.size())
+            // Their count must equal the rows of this level, otherwise DbError is thrown inside
+            // the transaction.
+            if (ids.size() != level.size())
                 throw DbError(QStringLiteral("The new tasks could not be read back."));
-            // The level's rows take the last level.size() IDs in order: with 3 tasks stored before
-            // and 2 in this level, they get ids[3] and ids[4].
+            // The level's rows take these IDs in order: the level's first task gets ids[0]. A
+            // level is never empty, so there is a last ID to go on from.
             for (qsizetype n = 0; n < level.size(); ++n)
-                stored.insert(s.plan.tasks()[static_cast<size_t>(level[n])].id, ids[storedCount + n]);
-            storedCount += level.size();
+                stored.insert(s.plan.tasks()[static_cast<size_t>(level[n])].id, ids[n]);
+            lastStored = ids.constLast();
         }
         const auto& links = s.plan.links();
         // Each end of a link is translated from its plan ID to the new task ID; an ID missing from
@@ -679,10 +705,14 @@
             holidays.insert(QDate::fromString(rs.rawText(0).left(10), Qt::ISODate));
         // Only the file's days that the database lacks are inserted, each named after the new
         // project, as in "From Office move".
+        const QString holidayName = SqlText::quoted(QStringLiteral("From %1").arg(name));
+        QStringList newDays;
         for (QDate day : plan.calendar.holidays())
             if (!holidays.contains(day))
-                db.execute(QStringLiteral("insert into Holidays (Day, Name) values (%1, %2)")
-                               .arg(dateSql(day), SqlText::quoted(QStringLiteral("From %1").arg(name))));
+                newDays << QStringLiteral("(%1,%2)").arg(dateSql(day), holidayName);
+        for (qsizetype from = 0; from < newDays.size(); from += rowsPerStatement)
+            db.execute(QStringLiteral("insert into Holidays (Day, Name) values ") +
+                       newDays.mid(from, rowsPerStatement).join(QLatin1Char(',')));
     });
     return projectId;
 }
